On a fine grid the numbers at the ends of the lines cannot be read. Every line gets its number however close the lines are, so neighbouring numbers print over each other. Numbers of 100 and above also overflow the side columns, onto the start of the horizontal line on the left and past the edge of the view on the right.

Where lines are too close for their numbers, number only lines at a regular round interval, and give the side columns room for the longest number in sight. The lines drawn and their count stay the same. Grids with enough room look as they do now.

The grid walk writes a number at both ends of each line it draws, and nothing asks whether the neighbouring number has already taken that space. The vertical lines put |k| on a top and a bottom row, centred on the line. The horizontal lines put it in a left and a right column, 5 pixels above the line. With a coarse pitch this is fine. With a pitch of a few pixels the numbers land on top of each other and become a smear of red or blue.

There is a second fault on the same kind of grid. The side columns are sized for exactly two digits: the right one starts at `w - 2 * w3 - 3`, and the dashes start at `leftcol + 2 * w3 + 3`. The format `%2lld` pads to two characters but does not limit the text to two, so index 100 and above takes three digit widths in a column made for two. A millimetre grid on ordinary paper reaches such numbers easily.

Take a pitch of 1 mm at 3 pixels per mm, base 0, paper 210 by 297 mm filling a view 630 pixels wide, and assume `w3` is 5. Line 110 stands at X = 330 and its number starts at 323. Line 111 stands at 333 and its number starts at 326. Each number is 15 pixels wide, so the two share 12 pixels. In the right column a three-digit number starts at 617 and ends at 632, which is beyond the view. In the left column it runs from 2 to 17 while the dashes already start at 15.

I want to keep all the lines and thin out only the numbers. Leaving out lines would change what the grid is for, and `drawgrid` returns the number of lines drawn, which the tests read. So `++drawn` and the dashes stay outside the new condition, and only the two `textout` calls and the preparation of their text go inside it.

The interval should be one that a reader can count from. Steps of 1, 2, 5, 10, 20, 50 and so on do that, and they fit `penWidth`, which makes every tenth line wide. Once the step is 10, each numbered line is a wide one. A step taken directly from the division of room by pitch could be 3 or 7, which nobody wants to count in. Skipping a number whenever it touches the last one written would be simpler, but the numbered lines would then depend on where the view starts and would change while scrolling. Testing `k % step` ties the choice to the base point, and line 0 is always among the numbered ones. It also works for negative k, because the remainder of an exact multiple is 0 on both sides.

The room a number needs differs by axis. On the rows it is the width of the longest number plus a small gap, because two numbers that merely touch would read as one longer number. In the columns it is the height of one number plus the same gap. The rows already reserve 7 pixels for a number's height, so I give that value a name and use it for the row positions and for the column spacing alike. Reading the height from the font metrics would bring in a second measure that might disagree with the fixed layout.

The longest number should be judged by what is in sight and not by the whole paper, or a zoomed view near the base point would be thinned for numbers it does not contain. The first index of each walk is already limited to the view. For the other end I take the smaller of the paper's last index and the last index before `rightmm` or `bottommm`. The larger absolute value of the two ends gives the digit count, since |k| is largest at one end of any range. The first index may lie one line before the view, which can at worst reserve a digit too many.

I use that estimate only for the digit count. The loops still run to the paper's last index and stop by the same comparisons as before. Making the estimate the loop bound would look tidy, but a rounding difference in the division could then drop a line exactly on the edge of the view.

The columns get at least two digits, so a grid whose numbers stay below 100 keeps its column positions and its dash ends. When the longest number has three digits, both columns grow by one `w3`, and the horizontal dashes begin and end correspondingly further in. The numbers are padded to the column width so that units stay under units, just as two-digit padding does today.

In the example the rows now need 3 * 5 + 2 = 17 pixels. A step of 5 gives 15 pixels, which is too few, so the step becomes 10, and number 110 at 323 is followed by 120 at 353. The columns need 7 + 2 = 9 pixels, so a step of 5 with 15 pixels is enough. The right column moves to 612 and its numbers end at 627, inside the view, while the left dashes start at 20. With a pitch of 10 mm at the same scale the lines are 30 pixels apart, two digits need 12, both steps are 1, and the picture is the same as before.

The search for the step ends for any positive pitch, because the candidate grows tenfold on each round, and the header says that a pitch finer than a pixel draws nothing. The header also says that the number stands at both ends of every line. That sentence no longer holds for crowded grids and should be reworded separately, since this change stays within the drawing code. `editorform.cpp` only calls `drawgrid` when the grid is shown, so it needs no change.

A test should pin down both sides of the threshold. On a 10 mm grid with ample room each line keeps its number in its present place. On a 1 mm grid at 3 pixels per mm, the row has no red pixels midway between the numbers 110 and 120, and the returned line count equals the number of lines in sight. A further case with a three-digit index should check that the right number ends inside the view and that no grid-coloured dash starts within the left column. A negative range deserves a case too, to show that the blue numbers follow the same interval counted from the base point.

@@ -17,11 +17,31 @@
 namespace {
 
 constexpr int kMaxStrokes = 10000;
+// Height of a grid number and the least gap between two neighbouring ones, in pixels.
+constexpr int kLabelHeight = 7;
+constexpr int kLabelGap = 2;
 
 QColor fromTColor(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // Pen width 2 on every tenth line, centred on the line's pixel as a wide pen is.
 int penWidth(int k) { return k % 10 == 0 ? 2 : 1; }
+
+// Digits of the longest number |k| for k from `first` to `last`.
+int maxDigits(int64_t first, int64_t last) {
+    int n = 1;
+    for (int64_t a = std::max(std::abs(first), std::abs(last)); a >= 10; a /= 10) ++n;
+    return n;
+}
+
+// Every how many lines a number stands: the least of 1, 2, 5, 10, 20, 50 ... that leaves `room`
+// pixels from one number to the next, for lines `pitch` pixels (more than 0) apart.
+int labelStep(double pitch, int room) {
+    for (int unit = 1;; unit *= 10) {
+        for (int m : {1, 2, 5}) {
+            if (unit * m * pitch >= room) return unit * m;
+        }
+    }
+}
 
 // Writes text with its top-left corner at (x, y).
 void textout(QPainter& p, const QFontMetrics& fm, int x, int y, const QString& text, const QColor& colour) {
@@ -70,44 +90,57 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
 
     // Vertical lines, numbered on a top and a bottom row; the walk starts at the first in sight.
-    const int toprow = 1, bottomrow = h - 7 - 5;
+    // Where the numbers would run into each other only every stepx-th line from the base has one.
+    const int toprow = 1, bottomrow = h - kLabelHeight - 5;
     const int64_t firstx = std::max<int64_t>(-(round(bx / px) + 1), int64_t(std::floor((v.originxmm - bx) / px)));
-    for (int64_t k = firstx, last = round((st.paperwidthmm - bx) / px) + 1; k <= last; ++k) {
+    const int64_t lastx = round((st.paperwidthmm - bx) / px) + 1;
+    const int digitsx = maxDigits(firstx, std::min<int64_t>(lastx, int64_t(std::floor((rightmm - bx) / px))));
+    const int stepx = labelStep(px * v.bpixelpermm, digitsx * w3 + kLabelGap);
+    for (int64_t k = firstx; k <= lastx; ++k) {
         const double x = bx + double(k) * px;
         if (x < v.originxmm) continue;
         if (x > rightmm) break;
         const int X = v.mmToPixel(x, v.originymm).x();
         if (X > w) break;
-        const QString label = QString::number(std::abs(k));
-        const int left = X - int(label.size()) * w3 / 2;
-        const QColor lc = k < 0 ? QColor(Qt::blue) : QColor(Qt::red);
-        textout(p, fm, left, toprow, label, lc);
-        textout(p, fm, left, bottomrow, label, lc);
+        if (k % stepx == 0) {
+            const QString label = QString::number(std::abs(k));
+            const int left = X - int(label.size()) * w3 / 2;
+            const QColor lc = k < 0 ? QColor(Qt::blue) : QColor(Qt::red);
+            textout(p, fm, left, toprow, label, lc);
+            textout(p, fm, left, bottomrow, label, lc);
+        }
         const int pw = penWidth(int(k % 10));
         ++drawn;
-        if (!dashes(toprow + 7 + 5, bottomrow - 2,
+        if (!dashes(toprow + kLabelHeight + 5, bottomrow - 2,
                     [&](int a, int b) { p.fillRect(QRect(X - pw / 2, a, pw, b - a), colour); })) {
             pe::showMessage(QStringLiteral("error #so1212"));
             break;
         }
     }
 
-    // Horizontal lines, numbered in a left and a right column 5 pixels above the line.
-    const int leftcol = 2, rightcol = w - 2 * w3 - 3;
+    // Horizontal lines, numbered in a left and a right column 5 pixels above the line, every
+    // stepy-th from the base. The columns hold two digits, or more for a longer number in sight.
     const int64_t firsty = std::max<int64_t>(-(round(by / py) + 1), int64_t(std::floor((v.originymm - by) / py)));
-    for (int64_t k = firsty, last = round((st.paperheightmm - by) / py) + 1; k <= last; ++k) {
+    const int64_t lasty = round((st.paperheightmm - by) / py) + 1;
+    const int digitsy =
+        std::max(2, maxDigits(firsty, std::min<int64_t>(lasty, int64_t(std::floor((bottommm - by) / py)))));
+    const int stepy = labelStep(py * v.bpixelpermm, kLabelHeight + kLabelGap);
+    const int leftcol = 2, rightcol = w - digitsy * w3 - 3;
+    for (int64_t k = firsty; k <= lasty; ++k) {
         const double y = by + double(k) * py;
         if (y < v.originymm) continue;
         if (y > bottommm) break;
         const int Y = v.mmToPixel(v.originxmm, y).y();
         if (Y > h) break;
-        const QString label = QString::asprintf("%2lld", static_cast<long long>(std::abs(k)));
-        const QColor lc = k < 0 ? QColor(Qt::blue) : QColor(Qt::red);
-        textout(p, fm, leftcol, Y - 5, label, lc);
-        textout(p, fm, rightcol, Y - 5, label, lc);
+        if (k % stepy == 0) {
+            const QString label = QString::asprintf("%*lld", digitsy, static_cast<long long>(std::abs(k)));
+            const QColor lc = k < 0 ? QColor(Qt::blue) : QColor(Qt::red);
+            textout(p, fm, leftcol, Y - 5, label, lc);
+            textout(p, fm, rightcol, Y - 5, label, lc);
+        }
         const int pw = penWidth(int(k % 10));
         ++drawn;
-        if (!dashes(leftcol + 2 * w3 + 3, rightcol - 5,
+        if (!dashes(leftcol + digitsy * w3 + 3, rightcol - 5,
                     [&](int a, int b) { p.fillRect(QRect(a, Y - pw / 2, b - a, pw), colour); })) {
             pe::showMessage(QStringLiteral("error #sp1212"));
             break;
